A level's entry for a placed object cannot set where that object is approached or which main product it offers; of these values, only `main_expected_subtype` is read. A single odd placement therefore needs its own type.

Let an entry give its own `approach_point` list and `main_expected`, and let types and entries pick the action with `main_expected_kind` ("take", "receive" or "make"). Whatever an entry leaves out of these, or names without a matching scene, stays as the type has it. Subtype handling, other objects of the type and tables without these keys must behave as before.

The split between `Load`, `Clone` and `Init` is meant to give each placed object its type's data first and its own values afterwards. In practice `Init` does very little of the second part. `GSimpleObject::Init` passes its arguments to `GFieldObject::Init` and returns true, so an `approach_point` list in the instance table is not read there. `GHeapActionObject::Init` reads one key of its own, `main_expected_subtype`, and ignores `main_expected`.

The second gap is in how the main action is derived. `GHeapActionObject::Load` tests the take, receive and make scene sets in that order and stops at the first one that contains the product. A product listed in several sets therefore becomes `kActionTake` whenever it has a take scene, and the table has no way to say that this type should receive or make it instead. If I let an entry change the product but leave this rule alone, the same limit carries over to each placement.

I considered creating more types in the data, which needs no code. That duplicates a whole type table for one moved point or one different product, and the duplicates then have to be kept in step. The instance table already reaches `Init`, and the subtype shows that overriding there is the accepted pattern, so I extend that.

For the points, I move the list reading into a file-local function, `ReadPointList`, that returns a vector and takes a second vector of usual points. `ReadApproachPoints` calls it with an empty vector and appends the result. That gives what the present loop gives: entries that are not tables are skipped, a missing list yields no points, and a missing coordinate is 0. I keep the appending on purpose, because the method is protected and a subclass may call it with a table of its own.

`Init` calls the same function with the instance table and the object's current points, and swaps the result in only when it holds at least one point. Swapping is necessary here: a clone already carries the type's points, and appending would leave the type's first point at the front. Since the comment on `GetApproachPoint` says that only the first point is used, an appended override would have no effect on it at all.

Take a type with the single point (5, 6) and an object at (100, 50). Its approach point is (105, 56), and today it stays that even when the entry says `approach_point = {{x=-20}}`. With the new lines, x comes from the entry and y from the type's first point, so the stored offset is (-20, 6) and the approach point becomes (80, 56). Had the omitted y fallen back to 0, a designer who only wants a sideways shift would have to copy the type's other number.

The list as a whole is still the entry's. If the type has three points and the entry gives one, the object has one point. Merging the remaining type points back in would make it impossible to shorten the list. An entry whose list contains no usable point is treated as having no list, because an object without any approach point is unlikely to be what the author wanted.

For the main action, `FindMainAction` takes the product, a wanted kind and a usual kind. It returns the wanted kind if the product has a scene of it, then the usual kind under the same condition, and then falls back to the take, receive, make order. `Load` passes the kind named by `main_expected_kind` and 0 as the usual one. Without the key both are 0, neither matches a scene set, and the result is the one the present chain of conditions gives. The check for an empty product stays in `Load`, so a type without a main product still leaves `mMainActionKind` alone.

An entry goes through `ReadPlacedMainAction`. When the entry names neither another product nor a kind, it returns immediately. I want that early exit because a subclass may settle `mMainActionKind` by its own rule after the base `Load`, and an entry that merely repeats the type's product should not cause it to be worked out again.

Suppose a type has `main_expected = "milk"`, with "milk" in the take and receive sets and "water" in the receive and make sets. The type gets `kActionTake`. An entry with `main_expected = "water"` is ignored today, and the object goes on with "milk". With the new lines there is no wanted kind, the type's `kActionTake` has no scene for "water", and the fallback order finds `kActionReceive`. If the entry also says `main_expected_kind = "make"`, it becomes `kActionMake`. A type that wants to receive its milk writes "receive" in its own table and gets `kActionReceive`.

A product that has no scene in any of the three sets is refused, and the type's product and kind both stay. Accepting it would set the kind to 0, which means that no action is offered, so a typing error in level data would quietly disable the object. A misspelled kind counts as no kind, and a kind that the product has no scene for falls through to the type's kind before the general order is tried.

I leave the subtype handling alone. An instance table without `main_expected_subtype` sets the subtype to an empty string today and passes that to `SetSimpleAnimState`. That is defensible when the product changes too, since the type's subtype then belongs to another product, but it also means that an entry has to repeat the subtype it wants to keep. Level data may depend on this, so I only record the exception in the comments. The main action is settled before the subtype is read, and the two do not influence each other.

Both overrides write to the members of the object being initialised. `CopySimple` and `CopyHeap` run earlier, from the prototype, so the prototype and its other copies keep the type's values. Two things still have to be checked outside this code. One is whether existing level entries already contain `approach_point` or `main_expected` as dead data, because those values now take effect. The other is whether objects created at run time get the same entry again after a saved level is loaded; I do not touch the saved text.

The tests should pin down the (80, 56) case and check that a second clone without an entry list still gives (105, 56). For the heap object they should cover a changed product with and without `main_expected_kind`, a product without a scene keeping both of the type's values, and a kind without a scene keeping the type's kind. A type loaded without the new key, whose product is in several sets, should still become `kActionTake`, so that existing tables are shown to be unaffected.

@@ -4,10 +4,16 @@
  * be carried over by the matching copy method. Busy tick, digits and product are shown through
  * SetSimpleAnimState, while highlight and pausing act on named children of the visual and do
  * nothing when these are absent.
+ *
+ * A placed instance may name its own approach points ("approach_point"), main product
+ * ("main_expected") and kind of main action ("main_expected_kind"). What it leaves out of these
+ * stays as the type has it. The subtype of the main product is the exception: an instance table
+ * always replaces it.
  */
 #include "src/objects/simpleobject.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/script/luadata.h"
 #include "core/script/luawrap.h"
@@ -24,44 +30,124 @@
   found->dirty = true;
 }
 
-}  // namespace
-
-// --- GSimpleObject
-
-GSimpleObject::GSimpleObject() : mContainerLink(this) {}
-
-GSimpleObject::~GSimpleObject() = default;
-
-GGameObject* GSimpleObject::Create() { return new GSimpleObject(); }
-
-bool GSimpleObject::Load(const str& typeName, TLuaTable* table) {
-  if (!GFieldObject::Load(typeName, table)) return false;
-  ReadApproachPoints(table);
-  return true;
-}
-
-void GSimpleObject::ReadApproachPoints(TLuaTable* table) {
-  // The tables handed out are owned here, so each is freed at the end of its scope. A missing
-  // table counts as zero points.
+// The "approach_point" list of a table, as offsets from the object's position. A coordinate that a
+// point leaves out is taken from the usual point at the same place, and is 0 when there is none.
+// Entries that are not tables are skipped, and a missing table or list counts as zero points.
+std::vector<TVec2> ReadPointList(TLuaTable* table, const std::vector<TVec2>& usual) {
+  std::vector<TVec2> result;
+  // The tables handed out are owned here, so each is freed at the end of its scope.
   std::unique_ptr<TLuaTable> points(table ? table->GetTable("approach_point") : nullptr);
   int n = points ? points->GetN() : 0;
   for (int i = 1; i <= n; ++i) {
     std::unique_ptr<TLuaTable> point(points->GetTableAt(i));
     if (!point) continue;
-    // Stored as offsets; GetApproachPoint adds the object's position at the time of the call.
-    mApproachPoints.emplace_back(static_cast<float>(point->GetNumber("x")),
-                                 static_cast<float>(point->GetNumber("y")));
-  }
+    size_t at = result.size();
+    TVec2 base = at < usual.size() ? usual[at] : TVec2(0, 0);
+    result.emplace_back(static_cast<float>(point->GetNumber("x", base.x)),
+                        static_cast<float>(point->GetNumber("y", base.y)));
+  }
+  return result;
+}
+
+struct MainActionName {
+  const char* name;
+  int kind;
+};
+
+// The kinds a main action can have, with their names in the tables. The order decides when a
+// product is in several scene sets and no kind is asked for: one listed under take, receive and
+// make becomes kActionTake.
+const MainActionName kMainActions[] = {
+    {"take", kActionTake},
+    {"receive", kActionReceive},
+    {"make", kActionMake},
+};
+
+// The kind a type or instance table asks for; 0 when it names none or an unknown one.
+int ReadWantedKind(TLuaTable* table) {
+  str name = table->GetString("main_expected_kind");
+  for (const MainActionName& action : kMainActions) {
+    if (name == str(action.name)) return action.kind;
+  }
+  return 0;
+}
+
+bool HasScene(const GFieldObject& object, const str& product, int kind) {
+  switch (kind) {
+    case kActionTake:
+      return object.GetTakeScenes().count(product) != 0;
+    case kActionReceive:
+      return object.GetReceiveScenes().count(product) != 0;
+    case kActionMake:
+      return object.GetMakeScenes().count(product) != 0;
+    default:
+      return false;
+  }
+}
+
+// The kind of action the object can offer for the product: the wanted one if there is a scene for
+// it, else the usual one on the same condition, else the first of kMainActions that has a scene. 0
+// when the product is in none of the scene sets.
+int FindMainAction(const GFieldObject& object, const str& product, int wanted, int usual) {
+  if (product.IsEmpty()) return 0;
+  if (HasScene(object, product, wanted)) return wanted;
+  if (HasScene(object, product, usual)) return usual;
+  for (const MainActionName& action : kMainActions) {
+    if (HasScene(object, product, action.kind)) return action.kind;
+  }
+  return 0;
+}
+
+// Applies the main product and kind of an instance table to those of the type. An instance that
+// names neither another product nor a kind changes nothing. A product without any scene is
+// refused, since the object would otherwise offer no action at all.
+void ReadPlacedMainAction(const GFieldObject& object, TLuaTable* instance, str& product, int& kind) {
+  str placed = instance->GetString("main_expected");
+  if (placed.IsEmpty()) placed = product;
+  int wanted = ReadWantedKind(instance);
+  if (wanted == 0 && placed == product) return;
+  int found = FindMainAction(object, placed, wanted, kind);
+  if (found == 0) return;
+  product = placed;
+  kind = found;
+}
+
+}  // namespace
+
+// --- GSimpleObject
+
+GSimpleObject::GSimpleObject() : mContainerLink(this) {}
+
+GSimpleObject::~GSimpleObject() = default;
+
+GGameObject* GSimpleObject::Create() { return new GSimpleObject(); }
+
+bool GSimpleObject::Load(const str& typeName, TLuaTable* table) {
+  if (!GFieldObject::Load(typeName, table)) return false;
+  ReadApproachPoints(table);
+  return true;
+}
+
+void GSimpleObject::ReadApproachPoints(TLuaTable* table) {
+  // Stored as offsets; GetApproachPoint adds the object's position at the time of the call.
+  const std::vector<TVec2> points = ReadPointList(table, {});
+  mApproachPoints.insert(mApproachPoints.end(), points.begin(), points.end());
 }
 
 bool GSimpleObject::Init(const str& name, TLuaTable* instance, TLuaTable* levelType, TLuaTable* saved,
                          TLuaTable* typeTable) {
   GFieldObject::Init(name, instance, levelType, saved, typeTable);
+  // The instance's list takes the place of the type's as a whole, so it may also be shorter. The
+  // type's points only fill in coordinates that the instance leaves out. A list without a usable
+  // point is ignored.
+  std::vector<TVec2> own = ReadPointList(instance, mApproachPoints);
+  if (!own.empty()) mApproachPoints.swap(own);
   return true;
 }
 
 // Partner, cell, line and container link are not copied here, since they belong to one placement.
 // The points are appended, so the target must be a fresh object; a second call would double them.
+// A copy of a prototype starts with the type's points, which its Init may then replace.
 void GSimpleObject::CopySimple(const GSimpleObject& p) {
   CopyFrom(p);
   mApproachPoints.insert(mApproachPoints.end(), p.mApproachPoints.begin(), p.mApproachPoints.end());
@@ -81,6 +167,7 @@
   if (GLevel* level = CurrentLevel()) level->RemoveAndDeleteObject(this);
 }
 
+// The points are the type's, or those of the placed instance when it names its own.
 // Only the first point is used and the requester is ignored. A point (5, 6) on an object at (100,
 // 50) gives (105, 56).
 TVec2 GSimpleObject::GetApproachPoint(TVec2& out, GGameObject*) {
@@ -206,19 +293,10 @@
   if (!GSimpleObject::Load(typeName, table)) return false;
   mMainExpected = table->GetString("main_expected");
   mMainExpectedSubtype = table->GetString("main_expected_subtype");
-  // The base Load has filled the scene sets by now. The order decides when a product is in several
-  // of them: one listed under take, receive and make becomes kActionTake. Kind 0 means that no
-  // action is offered.
+  // The base Load has filled the scene sets by now. The type may ask for a kind; without a scene
+  // for it the order of kMainActions decides. Kind 0 means that no action is offered.
   if (!mMainExpected.IsEmpty()) {
-    if (mTakeScenes.count(mMainExpected)) {
-      mMainActionKind = kActionTake;
-    } else if (mReceiveScenes.count(mMainExpected)) {
-      mMainActionKind = kActionReceive;
-    } else if (mMakeScenes.count(mMainExpected)) {
-      mMainActionKind = kActionMake;
-    } else {
-      mMainActionKind = 0;
-    }
+    mMainActionKind = FindMainAction(*this, mMainExpected, ReadWantedKind(table), 0);
   }
   return true;
 }
@@ -226,15 +304,20 @@
 bool GHeapActionObject::Init(const str& name, TLuaTable* instance, TLuaTable* levelType, TLuaTable* saved,
                              TLuaTable* typeTable) {
   GSimpleObject::Init(name, instance, levelType, saved, typeTable);
-  // An instance table replaces the type's subtype and shows it as a state; without one the type's
-  // subtype stays and no state is set here.
+  // An instance table may change the main product and its kind of action; what it leaves out of
+  // these stays the type's. It always replaces the type's subtype, with an empty one if it names
+  // none, and shows it as a state. Without an instance table the type's values stay and no state
+  // is set here.
   if (instance) {
+    ReadPlacedMainAction(*this, instance, mMainExpected, mMainActionKind);
     mMainExpectedSubtype = instance->GetString("main_expected_subtype");
     SetSimpleAnimState(mMainExpectedSubtype);
   }
   return true;
 }
 
+// Product, subtype and kind are copied as the source has them. For a copy of a prototype these are
+// the type's values, and the Init of the copy applies those of the placed instance.
 void GHeapActionObject::CopyHeap(const GHeapActionObject& p) {
   CopySimple(p);
   mAccelerator = p.mAccelerator;
